In the MML compiler, the code that reads the text is spread across the code that decides what each command means. Nearly every command peeks one byte past the current position and steps that position on by hand. A forgotten step makes an argument byte get read again as a command. The commands that write one number also repeat the same conversion.

Gather the text reading in one place, so that a command only asks for its arguments and never handles a text position. Compiled events, defaults, clamps and the positions reported to an observer must stay exactly as they are.

MmlCompiler does two jobs at the moment. It walks the text, using text_, pos_, next, consumeIf and readNumber, and it decides which event each command writes. The two jobs are tied together by a convention: while a command runs, pos_ stands on the last byte that command used, and run then steps past it. Every command that takes an argument has to know this convention and keep to it.

The convention costs something in each place that reads by hand. The q command compares next() twice, subtracts '0' from a third next(), and then increments pos_. The tempo fraction does the same for each of its two digits. octave reads next() and increments pos_ on a separate line. If one of those increments were missing, the program would still compile, but run would hand the argument byte to command as if it were a command of its own.

The observer calls depend on the same convention. numberMissing(pos_) is right only because pos_ still stands on the command letter, or on the last sign, when no digit follows. mml_observer.h documents exactly that position, so it is part of what compileMml promises. I want that rule in one place, and not at each of the four calls that report a missing number.

My approach is a small class, MmlReader, that owns the text, its length, the observer and the position. I also change what the position means: pos_ becomes the first byte not yet taken. take() returns a byte and moves past it in one operation, so looking at an argument and consuming it can no longer drift apart. peek() covers the cases where a command must look before it decides.

With that meaning, the byte taken last is always at pos_ - 1, and that is the position the observer expects. When a command letter has just been taken, pos_ - 1 is the letter. After a sign it is the sign. The methods reportSkipped and reportMissingNumber do this subtraction, so no command touches a position. A byte is always taken before command runs, so the subtraction cannot go below zero.

Take "s-" as an example. Today the letter is at position 0, consumeIf('-') moves pos_ to 1, readNumber finds the NUL, and numberMissing receives 1. With the reader, taking "s" leaves pos_ at 1 and taking "-" leaves it at 2, so the report is 2 - 1, which is again 1. In both forms the value stays 0 and the sweep event is written with argument 0.

"t120.5" exercises the hand-written digits. Today readNumber takes 120, consumeIf takes the dot, and the fraction is (5) * 10 followed by an increment; the NUL after it is no digit, so the fraction event carries 50. With takeDigit the product is still 5 * 10 = 50, and the step past the "5" belongs to the call. "t120.05" gives 0 * 10 + 5 = 5 either way. A dot with no digit after it is still consumed, because takeIf comes before the digit check in the same condition.

The end of the text needs care, because "o" always consumes the byte after it. For the text "o" alone, the length is 1. Today octave moves pos_ to 1, run moves it to 2, and the test pos_ < length ends the loop. With the reader, two takes leave pos_ at 2, so atEnd has to compare with >= and not with ==. The NUL counts as below '0', so the octave base becomes 0 as before.

An empty text has to keep its odd path as well. The loop runs its body once, so the terminating NUL reaches command and is reported as skipped at position 0. I keep the do-while, and the reader then reports 1 - 1 = 0. Giving the length to the reader when it is built means run takes no argument, and compileInto passes strlen along with the text.

I leave the writing side where it is. The cap at LAST_EVENT_SLOT stays in run, once after each command, and does not move into emit. A tempo with a fraction writes two events within one command, so at the last slot the second one goes to the slot after it. Capping per event would overwrite the tempo with its fraction and change the bytes of a full buffer.

The commands that write a single number all have the same shape: read a number or take a default, perhaps clamp it, cast it and emit it. emitNumber expresses that once, with optional bounds. Volume passes 0 and 15, and pan passes 1 and 15. The others pass no bounds and get 0..99. takeNumber reads at most two digits here and the defaults of those commands lie in that range, so the clamp cannot alter them. For "v99" both forms clamp 99 to 15.

A table from letters to event codes and defaults would be another way to shorten the switch. I decide against it: several commands, such as "q", "[" and the signed ones, do not fit such a table, so a reader would have to look in two places to learn what a letter does. The switch with short calls keeps every letter together. I also keep signedValue in the compiler, since the rule that "+" cancels an earlier "-" is part of what those commands mean.

The new class is a template on the observer, for the reason the compiler already is: compileChannel uses NoMmlObserver, whose methods are empty, and those calls should cost nothing. The signatures of compileChannel and compileMml do not change, so the song loader, the chime and the benches call them as they do today.

A test should pin the reported positions as well as the bytes, since positions are what the new meaning of pos_ could break by one. Useful texts for compileMml with a recording observer are the empty text (skipped at 0), "q0" (number missing at 0, gate 8, then skipped at 1), "s-" (missing at 1) and a lone "o" (no report). For the bytes, "t120.05", "v99" and a text long enough to fill the buffer and end in a tempo with a fraction cover the risky cases. All of these should give the same result before and after the change.

@@ -15,54 +15,85 @@
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// pos_ is the text byte being read and write_ is the byte offset of the next event slot. A command
-// that takes arguments moves pos_ onto the last byte it used, and run then steps past it.
+// Takes the text apart from left to right and tells the observer how it was read. pos_ is the first
+// byte not yet taken, so the byte taken last, which the reports are about, stands at pos_ - 1.
 // Templating on the observer lets the calls to NoMmlObserver cost nothing.
+template <typename Observer> class MmlReader {
+public:
+    MmlReader(const std::uint8_t* text, std::size_t length, Observer& observer)
+        : text_(text), length_(length), observer_(observer) {}
+
+    // An "o" at the end of the text takes the terminating NUL too, so pos_ can pass length_.
+    bool atEnd() const { return pos_ >= length_; }
+
+    // Lookahead relies on the terminating NUL: after the last character peek() gives 0, which is
+    // no digit or sign, so reading stops there.
+    std::uint8_t peek() const { return text_[pos_]; }
+    bool digitFollows() const { return isDigit(peek()); }
+
+    std::uint8_t take() { return text_[pos_++]; }
+    // Only for a byte that digitFollows() has found to be a digit.
+    int takeDigit() { return take() - '0'; }
+
+    bool takeIf(std::uint8_t byte) {
+        if (peek() != byte) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes up to `maxDigits` digits; false, with `value` left alone, when none follows.
+    bool takeNumber(int& value, int maxDigits = 2) {
+        // For "c123" this takes 12, so the "3" is then read as a command of its own and skipped.
+        if (!digitFollows()) return false;
+        value = 0;
+        for (int digits = 0; digits < maxDigits && digitFollows(); ++digits) {
+            value = value * 10 + takeDigit();
+        }
+        return true;
+    }
+
+    // The number that follows, or `fallback`, reported as missing, when there is none.
+    int numberOr(int fallback) {
+        int value = fallback;
+        if (!takeNumber(value)) reportMissingNumber();
+        return value;
+    }
+
+    // The byte taken last is no command.
+    void reportSkipped() { observer_.byteSkipped(pos_ - 1); }
+    // The byte taken last, a command letter or a sign after it, has no number behind it.
+    void reportMissingNumber() { observer_.numberMissing(pos_ - 1); }
+
+private:
+    const std::uint8_t* text_;
+    std::size_t length_;
+    Observer& observer_;
+    std::size_t pos_ = 0;
+};
+
+// Gives the commands their meaning. Each command takes its own arguments from reader_, which then
+// stands at the next command; write_ is the byte offset of the next event slot.
 template <typename Observer> class MmlCompiler {
 public:
-    MmlCompiler(std::uint8_t* buffer, const std::uint8_t* text, Observer& observer)
-        : buffer_(buffer), text_(text), observer_(observer) {}
+    MmlCompiler(std::uint8_t* buffer, const std::uint8_t* text, std::size_t length,
+                Observer& observer)
+        : buffer_(buffer), reader_(text, length, observer) {}
 
     // write_ is capped after every command, so once the buffer is full each further event
     // overwrites the slot at LAST_EVENT_SLOT.
-    void run(std::size_t length) {
+    void run() {
         // The body runs at least once: an empty text is read as its terminating zero byte.
         do {
-            command(text_[pos_]);
-            ++pos_;
+            command(reader_.take());
             if (write_ > LAST_EVENT_SLOT) write_ = LAST_EVENT_SLOT;
-        } while (pos_ < length);
+        } while (!reader_.atEnd());
     }
 
 private:
-    // Lookahead relies on the terminating NUL: at the last character next() reads 0, which is no
-    // digit or sign, so reading stops there.
-    std::uint8_t next() const { return text_[pos_ + 1]; }
-
-    bool consumeIf(std::uint8_t byte) {
-        if (next() != byte) return false;
-        ++pos_;
-        return true;
-    }
-
-    // Reads up to `maxDigits` digits after the current byte; false when none follows.
-    bool readNumber(int& value, int maxDigits = 2) {
-        // For "c123" this reads 12 and leaves pos_ on the "2", so the "3" is then read as a
-        // command of its own and skipped.
-        if (!isDigit(next())) return false;
-        value = 0;
-        for (int digits = 0; digits < maxDigits && isDigit(next()); ++digits) {
-            value = value * 10 + (next() - '0');
-            ++pos_;
-        }
-        return true;
-    }
-
-    int numberOr(int fallback) {
-        int value = fallback;
-        // pos_ is still on the command letter when no digit followed.
-        if (!readNumber(value)) observer_.numberMissing(pos_);
-        return value;
+    // Writes the number after the command letter, or `fallback` without one, kept in low..high.
+    // Two digits cannot leave 0..99, so a command that gives no bounds writes its number as read.
+    void emitNumber(std::uint8_t code, int fallback, int low = 0, int high = 99) {
+        emit(code, static_cast<std::uint8_t>(clamp(reader_.numberOr(fallback), low, high)));
     }
 
     void emit(std::uint8_t code, std::uint8_t argument) {
@@ -89,9 +120,7 @@
     }
 
     std::uint8_t* buffer_;
-    const std::uint8_t* text_;
-    Observer& observer_;
-    std::size_t pos_ = 0;
+    MmlReader<Observer> reader_;
     int write_ = 0;
     int octaveBase_ = 48;    // octave 4
     int defaultLength_ = 24; // an eighth note
@@ -109,52 +138,51 @@
     case '>': octaveBase_ = octaveBase_ + 12 > 84 ? 84 : octaveBase_ + 12; break;
     case '<': octaveBase_ = octaveBase_ - 12 < 0 ? 0 : octaveBase_ - 12; break;
     case 'l': {
-        const int value = numberOr(8);
+        const int value = reader_.numberOr(8);
         // Ticks per whole note are 192: l8 gives 24, l3 gives 64, l7 gives 27 after integer
         // division, and l0 is read as l1.
         defaultLength_ = 192 / (value == 0 ? 1 : value);
         break;
     }
     // clang-format on
-    case '%': defaultLength_ = numberOr(24); break;
+    case '%': defaultLength_ = reader_.numberOr(24); break;
     // Only two digits are read, so v99 is clamped to 15.
-    case 'v': emit(EV_VOLUME, static_cast<std::uint8_t>(clamp(numberOr(13), 0, 15))); break;
+    case 'v': emitNumber(EV_VOLUME, 13, 0, 15); break;
     case '(': emit(EV_VOLUME_STEP, 0); break;
     case ')': emit(EV_VOLUME_STEP, 1); break;
-    case 'p': emit(EV_PAN, static_cast<std::uint8_t>(clamp(numberOr(8), 1, 15))); break;
+    case 'p': emitNumber(EV_PAN, 8, 1, 15); break;
     case 'q': {
         std::uint8_t gate = 8;
         // Exactly one digit from 1 to 9 is taken. For "q0" the gate is 8, the number is reported
         // missing, and the "0" is then skipped as a byte.
-        if (next() >= '1' && next() <= '9') {
-            gate = next() - '0';
-            ++pos_;
+        if (reader_.peek() >= '1' && reader_.peek() <= '9') {
+            gate = static_cast<std::uint8_t>(reader_.takeDigit());
         } else {
-            observer_.numberMissing(pos_);
+            reader_.reportMissingNumber();
         }
         emit(EV_GATE, gate);
         break;
     }
-    // These arguments are written as read, 0..99, with no clamp.
-    case 'h': emit(EV_ATTACK, static_cast<std::uint8_t>(numberOr(99))); break;
-    case 'i': emit(EV_DECAY, static_cast<std::uint8_t>(numberOr(0))); break;
-    case 'j': emit(EV_SUSTAIN, static_cast<std::uint8_t>(numberOr(0))); break;
-    case 'w': emit(EV_FILTER, static_cast<std::uint8_t>(numberOr(84))); break;
-    case '@': emit(EV_INSTRUMENT, static_cast<std::uint8_t>(numberOr(0))); break;
-    case 'm': emit(EV_VIBRATO, static_cast<std::uint8_t>(numberOr(0))); break;
-    case 'n': emit(EV_VIBRATO_DELAY, static_cast<std::uint8_t>(numberOr(0))); break;
+    // These give no bounds, so their arguments are written as read, 0..99.
+    case 'h': emitNumber(EV_ATTACK, 99); break;
+    case 'i': emitNumber(EV_DECAY, 0); break;
+    case 'j': emitNumber(EV_SUSTAIN, 0); break;
+    case 'w': emitNumber(EV_FILTER, 84); break;
+    case '@': emitNumber(EV_INSTRUMENT, 0); break;
+    case 'm': emitNumber(EV_VIBRATO, 0); break;
+    case 'n': emitNumber(EV_VIBRATO_DELAY, 0); break;
     case 's': signedValue(EV_SWEEP); break;
     case 'D': signedValue(EV_DETUNE); break;
     case '_': signedValue(EV_TRANSPOSE); break;
     // The argument byte is not written, so it keeps whatever the buffer held there before.
     case '[': emitWithoutArgument(EV_REPEAT_START); break;
-    case ']': emit(EV_REPEAT_END, static_cast<std::uint8_t>(numberOr(2))); break;
+    case ']': emitNumber(EV_REPEAT_END, 2); break;
     case '/':
     case ':': emitWithoutArgument(EV_REPEAT_BREAK); break;
     case 'L': emit(EV_LOOP_POINT, 0); break;
     case '&': tie(); break;
     case 'x': emitWithoutArgument(EV_END); break;
-    default: observer_.byteSkipped(pos_); break; // every other byte is skipped
+    default: reader_.reportSkipped(); break; // every other byte is skipped
     }
 }
 
@@ -166,18 +194,18 @@
     std::uint8_t code = letter == 'r' ? 0 : static_cast<std::uint8_t>(octaveBase_ + semitone);
     // "+" is checked before "-", so "c+-" cancels out, while in "c-+" the "+" is left to be read
     // as a command byte and skipped.
-    if (consumeIf('+')) ++code;
-    if (consumeIf('-')) --code;
+    if (reader_.takeIf('+')) ++code;
+    if (reader_.takeIf('-')) --code;
     int length = defaultLength_;
     int value = 0;
     // c4.. gives 48 + 24 + 12 = 84 ticks, while c1.. gives 192 + 96 + 48 = 336, which is stored as
     // 80.
-    if (readNumber(value)) length = 192 / (value == 0 ? 1 : value);
+    if (reader_.takeNumber(value)) length = 192 / (value == 0 ? 1 : value);
     // Both dots add halves of the undotted length; the byte keeps the sum modulo 256.
     const int undotted = length;
-    if (consumeIf('.')) {
+    if (reader_.takeIf('.')) {
         length += undotted / 2;
-        if (consumeIf('.')) length += undotted / 4;
+        if (reader_.takeIf('.')) length += undotted / 4;
     }
     emit(code, static_cast<std::uint8_t>(length));
 }
@@ -185,8 +213,8 @@
 template <typename Observer> void MmlCompiler<Observer>::tempo() {
     int value = 0;
     // Up to three digits are read: t300 becomes 44, and t10 is raised to 15.
-    if (!readNumber(value, 3)) {
-        observer_.numberMissing(pos_);
+    if (!reader_.takeNumber(value, 3)) {
+        reader_.reportMissingNumber();
         emit(EV_TEMPO, TEMPO_WITHOUT_DIGITS);
         return;
     }
@@ -194,20 +222,15 @@
     emit(EV_TEMPO, static_cast<std::uint8_t>(value < 15 ? 15 : value));
     // The fraction is in hundredths: "t120.5" gives 50 and "t120.05" gives 5. A dot with no digit
     // after it is consumed, and the next byte is read as a command.
-    if (!consumeIf('.') || !isDigit(next())) return;
-    int fraction = (next() - '0') * 10;
-    ++pos_;
-    if (isDigit(next())) {
-        fraction += next() - '0';
-        ++pos_;
-    }
+    if (!reader_.takeIf('.') || !reader_.digitFollows()) return;
+    int fraction = reader_.takeDigit() * 10;
+    if (reader_.digitFollows()) fraction += reader_.takeDigit();
     emit(EV_TEMPO_FRACTION, static_cast<std::uint8_t>(fraction));
 }
 
 template <typename Observer> void MmlCompiler<Observer>::octave() {
     // The byte after "o" is always consumed. Bytes 128..255 count as below "0".
-    const auto byte = static_cast<std::int8_t>(next());
-    ++pos_;
+    const auto byte = static_cast<std::int8_t>(reader_.take());
     if (byte < '0') {
         octaveBase_ = 0;
     } else if (byte > '9') {
@@ -221,11 +244,11 @@
 template <typename Observer> void MmlCompiler<Observer>::signedValue(std::uint8_t code) {
     // A "+" after a "-" cancels it. "s-+5" gives 5, and "s+-5" finds no digit after the "+" and
     // writes 0. A negative value is stored as its two's complement byte: -5 becomes 251.
-    bool minus = consumeIf('-');
-    if (consumeIf('+')) minus = false;
+    bool minus = reader_.takeIf('-');
+    if (reader_.takeIf('+')) minus = false;
     int value = 0;
-    if (!readNumber(value)) {
-        observer_.numberMissing(pos_);
+    if (!reader_.takeNumber(value)) {
+        reader_.reportMissingNumber();
     } else if (minus) {
         value = -value;
     }
@@ -249,8 +272,9 @@
 void compileInto(std::uint8_t* buffer, const char* text, Observer& observer) {
     // The text must end with a NUL, since length comes from strlen and lookahead may read the
     // terminator.
-    MmlCompiler<Observer> compiler(buffer, reinterpret_cast<const std::uint8_t*>(text), observer);
-    compiler.run(std::strlen(text));
+    MmlCompiler<Observer> compiler(buffer, reinterpret_cast<const std::uint8_t*>(text),
+                                   std::strlen(text), observer);
+    compiler.run();
 }
 
 } // namespace
